The explicit curve cases check where a curve's domain starts but not where it ends, so a curve that stops short of its right-hand domain edge passes unnoticed. Cover right-hand edges too, including a curve bounded on both sides, because users read such endpoints off the graph.

The case table carries one domain field, `domainStart`, and the loop keeps one extreme, `first`, the smallest world x among the starts of the steps. The only formula with a finite domain edge is `sqrt(x-1)`, which is undefined to the left of 1 and continues to the right. The place where a curve passes from having a value to having none is therefore never compared with anything. The figure count does not help, because a curve that ends too early is still one figure, and the step length check only looks at steps that exist.

I give each case a `domainEnd` next to `domainStart`, with the same NaN convention, and track `last` as the largest `x1`. Using `x1` matters: `x0` is the start of a step, so its maximum would miss the final point of the figure. I could mirror the formula and reuse `domainStart`, but then the field would mean two things and a curve with two edges could not be described. Putting the new field beside the old one means that every row spells out both edges, which I prefer to a trailing default that is easy to overlook.

Two formulas use it. `sqrt(1-x)` mirrors the existing square root, so it has no start to check and must end at 1. `sqrt(x+3)+sqrt(5-x)` has values from -3 to 5 and exercises both checks on one figure. Near each edge one of its roots is as steep as in `sqrt(x-1)`, so the 2 pixel limit on steps asks for about the same refinement there. The sampler probably treats both kinds of edge alike.

Take `sqrt(1-x)` drawn one pixel short of its edge. At the initial scale of 30 pixels per unit it ends near 0.967. The present fields have no way to state that this is wrong, whereas now `last` is 0.967 against an expected 1, far outside the tolerance of 1e-3. For `1/x` both fields are NaN, so neither edge check runs.

@@ -138,25 +138,29 @@
         const wchar_t* formula;
         std::vector<double> breaks;  // world x the curve must not cross
         double domainStart;           // where the curve must begin, or NaN
+        double domainEnd;             // where the curve must end, or NaN
         std::size_t figures;
     } cases[] = {
-        {L"1/x", {0}, NAN, 2},
-        {L"tan(x)", {-3 * halfPi, -halfPi, halfPi, 3 * halfPi}, NAN, 7},
-        {L"0-x^2+4", {}, NAN, 1},
-        {L"sqrt(x-1)", {}, 1, 1},
-        {L"1/(x-2)^2", {2}, NAN, 2},
-        {L"(x-0.01)/abs(x-0.01)", {0.01}, NAN, 2},  // a jump, not a pole
+        {L"1/x", {0}, NAN, NAN, 2},
+        {L"tan(x)", {-3 * halfPi, -halfPi, halfPi, 3 * halfPi}, NAN, NAN, 7},
+        {L"0-x^2+4", {}, NAN, NAN, 1},
+        {L"sqrt(x-1)", {}, 1, NAN, 1},
+        {L"sqrt(1-x)", {}, NAN, 1, 1},
+        {L"sqrt(x+3)+sqrt(5-x)", {}, -3, 5, 1},
+        {L"1/(x-2)^2", {2}, NAN, NAN, 2},
+        {L"(x-0.01)/abs(x-0.01)", {0.01}, NAN, NAN, 2},  // a jump, not a pole
     };
     const GraphView view;
     const Screen screen{view.area(kWidth, kHeight)};
     for (const auto& c : cases) {
         const std::vector<Polyline> figures = Figures(c.formula, view);
         EXPECT_EQ(figures.size(), c.figures) << headless::ToUtf8(c.formula);
-        double first = 1e9;
+        double first = 1e9, last = -1e9;
         for (const Polyline& figure : figures) {
             for (std::size_t i = 0; i + 1 < figure.size(); ++i) {
                 const double x0 = screen.x(figure[i].x), x1 = screen.x(figure[i + 1].x);
                 first = std::min(first, x0);
+                last = std::max(last, x1);
                 for (const double pole : c.breaks) {
                     EXPECT_FALSE(x0 < pole && x1 > pole) << headless::ToUtf8(c.formula) << " joined across " << pole;
                 }
@@ -168,6 +172,9 @@
         }
         if (!std::isnan(c.domainStart)) {
             EXPECT_NEAR(first, c.domainStart, 1e-3) << headless::ToUtf8(c.formula);
+        }
+        if (!std::isnan(c.domainEnd)) {
+            EXPECT_NEAR(last, c.domainEnd, 1e-3) << headless::ToUtf8(c.formula);
         }
     }
 }
